When several installed fonts get the same score for a character set, the choice ignores the region that a face name carries. A Japanese request can therefore end with a KR or SC face merely because it was met first, and its Han characters take the wrong regional shapes. Between equal scores, prefer a face named for the requested region (JP; SC or CN; TC, TW or HK; KR), then an untagged one, then one named for another region. Apply this also when the search widens to all fonts, and treat Johab as Korean. Scores, and contests between an upright and a vertical face, stay as they are.

The choice is a contest run by BestFontSearch::consider. Each font gets a score, which is the face preference plus the signature points, and a higher score always wins. When the scores are equal, the newcomer must have a tie value no lower than the current best, a weight strictly nearer to FW_NORMAL and a name not later in byte order. If any of these three conditions fails, the font met first stays.

That last rule causes the trouble. Pan-CJK families usually come as sibling faces that cover the same code pages and have the same weight, and differ only in a short word such as JP, SC, TC or KR. If such faces have no preference of their own, they tie on score. The weight condition then fails because equal weights are not strictly nearer, so the order of enumeration picks the region.

Take a Shift-JIS request and two variable-pitch TrueType faces of weight 400, "Sample Serif CJK KR" first and "Sample Serif CJK JP" second, and suppose both score 5. Today the KR face is taken because 5 is above the initial score. The JP face then arrives with the same score and the same tie value of 2, and its name sorts earlier, but its distance from FW_NORMAL is 0 against 0. It is rejected, and Japanese text is drawn with Korean glyph shapes.

With a region rank compared at equal score, the KR face has rank -1 for Japan and the JP face has rank 1. The JP face replaces the KR face, and in the reverse order the KR face cannot displace the JP one. Between two upright faces of equal score and different rank, the region no longer depends on which one is enumerated first.

I could add more faces to the preference table instead. That would need an entry for each family and each of its regions, and a family nobody has listed would still be left to enumeration order. The region word is a naming convention that already carries the information, so reading it covers families that have no entry.

I could also add a point to the score for a matching region. I decide against that, because one point could make an unlisted face draw level with a listed one that wins today, and it would mix a hint from the name with the code-page coverage. As a separate rank that counts only at equal score, the region cannot overturn any contest that the score already decides. FacePreference keeps its results, which matters because its values are checked directly by the tests.

The rank has three values: 1 when the face names the wanted region, 0 when it names none, and -1 when it names another. An untagged face should beat one that openly declares itself for a different region, since nothing in its name speaks against it. For a character set without a region of its own, such as Thai or ANSI, every face gets 0, so those requests are settled exactly as they are now.

The tag must be a whole word between spaces, not a substring and not only the end of the name. A weight can follow the tag, as in "Sample Sans JP Black", and a substring search would find JP or SC inside unrelated names. Face names are 8-bit text and may be Shift-JIS, but a space is never the second byte of a Shift-JIS character, so splitting there is safe. A two-letter word made only of ASCII capitals cannot be part of such a character either.

Several words stand for one script. SC and CN both mean Simplified Chinese, while TC, TW and HK all mean Traditional Chinese. Two faces with TW and HK therefore have equal rank for a Big5 request, and the old rules on tie value, weight and name decide between them. I think that is acceptable, because Big5 alone does not say which of the two places is meant.

The second search needs care. It passes DEFAULT_CHARSET so that the enumeration covers all character sets, and it scores by that value too. If the region were derived from the same argument, it would be lost just when the choice is widest. I therefore derive it once from the requested character set and pass it to both searches separately, leaving the scoring of the second search unchanged.

Johab shows why this matters. It is a Korean character set, but the font signature constants have no bit for it, so probably no installed font is enumerated under it and the second search decides. Given "Sample Serif CJK JP" and then "Sample Serif CJK KR" with equal score and weight, a Johab request returns the JP face today. With the Korean region carried along, the ranks are -1 and 1, and the KR face is returned.

Vertical faces, whose names begin with '@', and faces without a name already lose 5 in tieBreak. If the region came first without exception, an untagged vertical face with rank 0 could displace an upright face of rank -1 at equal score. So the rank decides only when both faces are upright or both are not, and a mixed pair goes through the same three conditions as before. Both tieBreak and the new comparison need the same test on the name, so it belongs in one helper.

Another edge is the state before any font is accepted, when the best score is -1. A font that scores exactly -1 is refused today, because its weight would have to be nearer to FW_NORMAL than FW_NORMAL itself. The equal-score decision should say this outright by refusing when nothing has been found yet, so that a rank can never let such a font in. I also accept that a matching region beats a better tie value: a fixed-pitch JP face with tie value 1 wins over a variable-pitch KR face with 2, because wrong glyph shapes are worse for the reader than fixed pitch.

Tests can use the overload that takes a font list. They should pin down a JP, SC, TC and KR set of equal score in both orders for each East Asian character set, and an untagged face between the wanted region and a foreign one. They should also cover a tag followed by a weight word, a Johab request that reaches the second search, and a higher-scoring face of another region that still wins. A Thai or ANSI request over the same list should still return the first of the equal faces. The callers that build default fonts need no change, since the signatures they use stay the same.

@@ -1,9 +1,10 @@
 /*
  * Picks a font for a character set by scoring each enumerated font, then builds a default font
  * around the winner. The score is the face preference plus points for the East Asian code pages
- * covered; equal scores are settled by style, pitch, weight and name. If the first search finds
- * nothing, a second one goes over the fonts of all character sets. The default font takes only the
- * face and character set from the winner, while its height follows the stock variable-pitch font.
+ * covered. Equal scores are settled first by the region that the face name carries, such as JP or
+ * KR, and then by style, pitch, weight and name. If the first search finds nothing, a second one
+ * goes over the fonts of all character sets. The default font takes only the face and character set
+ * from the winner, while its height follows the stock variable-pitch font.
  */
 #include "framework/fontchoice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +78,80 @@
     }
 }
 
+// The regions whose shapes of the shared Han characters a face can be drawn for.
+enum class Region {
+    Unspecified,
+    Japan,
+    SimplifiedChinese,
+    TraditionalChinese,
+    Korea,
+};
+
+struct RegionTagEntry {
+    std::string_view word;
+    Region region;
+};
+
+// The words by which families with one face per region tell these faces apart.
+constexpr RegionTagEntry kRegionTags[] = {
+    {"JP", Region::Japan},
+    {"SC", Region::SimplifiedChinese},
+    {"CN", Region::SimplifiedChinese},
+    {"TC", Region::TraditionalChinese},
+    {"TW", Region::TraditionalChinese},
+    {"HK", Region::TraditionalChinese},
+    {"KR", Region::Korea},
+};
+
+// The region that text in the character set belongs to. Johab is Korean as well, although it has
+// no face preferences of its own.
+Region regionOf(BYTE charset) {
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return Region::Japan;
+    case GB2312_CHARSET:
+        return Region::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+        return Region::TraditionalChinese;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+        return Region::Korea;
+    default:
+        return Region::Unspecified;
+    }
+}
+
+// The region of the first tag in the face name. A tag must be a whole word, but not the last one,
+// since a weight may follow it as in "Sans JP Black". Splitting at spaces is safe for Shift-JIS
+// names, where a space is never the second byte of a character.
+Region regionNamed(std::string_view faceName) {
+    while (!faceName.empty()) {
+        const auto space = faceName.find(' ');
+        const std::string_view word = faceName.substr(0, space);
+        for (const auto& entry : kRegionTags)
+            if (word == entry.word)
+                return entry.region;
+        if (space == std::string_view::npos)
+            break;
+        faceName.remove_prefix(space + 1);
+    }
+    return Region::Unspecified;
+}
+
+// 1 for a face of the wanted region, -1 for one of another region, and 0 when the name carries no
+// region or none is wanted.
+int32_t regionRank(std::string_view faceName, Region wanted) {
+    const Region named = regionNamed(faceName);
+    if (wanted == Region::Unspecified || named == Region::Unspecified)
+        return 0;
+    return named == wanted ? 1 : -1;
+}
+
+// False for vertical faces, whose names begin with '@', and for records without a name.
+bool isUprightFace(const LOGFONTA& font) {
+    return font.lfFaceName[0] != '\0' && font.lfFaceName[0] != '@';
+}
+
 // Every set other than the three listed counts the Japanese bit as its own, so Thai and ANSI are
 // treated here like Shift-JIS.
 DWORD signatureBitOf(BYTE charset) {
@@ -115,7 +191,7 @@
     tie -= font.lfItalic ? 1 : 0;
     tie += (fontType & TRUETYPE_FONTTYPE) ? 1 : 0;
     tie += (metric.ntmTm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? 1 : 0; // variable pitch
-    if (font.lfFaceName[0] == '\0' || font.lfFaceName[0] == '@')
+    if (!isUprightFace(font))
         tie -= 5;
     return tie;
 }
@@ -123,23 +199,21 @@
 // The best font met so far in one enumeration.
 class BestFontSearch {
 public:
-    explicit BestFontSearch(BYTE charset) : charset_(charset) {}
+    // The region is given apart from the character set, because the second search keeps the region
+    // asked for while it scores by DEFAULT_CHARSET.
+    BestFontSearch(BYTE charset, Region region) : charset_(charset), region_(region) {}
 
     void consider(const LOGFONTA& font, const NEWTEXTMETRICEXA& metric, DWORD fontType) {
         const int32_t score =
             FacePreference(font.lfFaceName, charset_) + signatureScore(metric, fontType, charset_);
+        const int32_t rank = regionRank(font.lfFaceName, region_);
         const int32_t tie = tieBreak(font, metric, fontType);
-        if (score < score_)
-            return;
-        // At equal score the newcomer must meet three conditions at once: a tie no lower, a weight
-        // strictly nearer to FW_NORMAL, and a name not later in byte order. Of two fonts with
-        // equal weight the first one met therefore stays, whatever their names.
-        if (score == score_ && !(tie >= tie_ && nearerNormalWeight(font.lfWeight) &&
-                                 std::strncmp(font.lfFaceName, best_.lfFaceName, LF_FACESIZE) <= 0))
+        if (score < score_ || (score == score_ && !winsEqualScore(font, rank, tie)))
             return;
         best_ = font;
         weight_ = font.lfWeight;
         score_ = score;
+        rank_ = rank;
         tie_ = tie;
         found_ = true;
     }
@@ -148,11 +222,30 @@
     const LOGFONTA& best() const { return best_; }
 
 private:
+    // Whether a font with the same score as the best one takes its place.
+    bool winsEqualScore(const LOGFONTA& font, int32_t rank, int32_t tie) const {
+        // A font that only equals the initial score is not taken.
+        if (!found_)
+            return false;
+        // The region comes first, so that the order of enumeration does not choose between the
+        // regional faces of one family. It does not decide between an upright face and a vertical
+        // or nameless one, or the latter could win by it.
+        if (rank != rank_ && isUprightFace(font) == isUprightFace(best_))
+            return rank > rank_;
+        // Otherwise the newcomer must meet three conditions at once: a tie no lower, a weight
+        // strictly nearer to FW_NORMAL, and a name not later in byte order. Of two such fonts with
+        // equal weight the first one met therefore stays, whatever their names.
+        return tie >= tie_ && nearerNormalWeight(font.lfWeight) &&
+               std::strncmp(font.lfFaceName, best_.lfFaceName, LF_FACESIZE) <= 0;
+    }
+
     bool nearerNormalWeight(LONG weight) const {
         return std::abs(weight - FW_NORMAL) < std::abs(weight_ - FW_NORMAL);
     }
 
     BYTE charset_;
+    Region region_;
+    int32_t rank_ = 0;
     LONG weight_ = FW_NORMAL;
     // Below 0, so that a font scoring 0 is still taken. A vertical Japanese face that ends
     // negative, such as -5 + 2, is passed over even when it is the only font, and found() stays
@@ -165,10 +258,11 @@
 
 // Overwrites `best` even when nothing was found, then with a zero record, so callers must go by
 // the return value.
-bool searchCharset(BYTE charset, const std::vector<EnumeratedFont>& fonts, LOGFONTA& best) {
+bool searchCharset(BYTE charset, Region region, const std::vector<EnumeratedFont>& fonts,
+                   LOGFONTA& best) {
     LOGFONTA filter{};
     filter.lfCharSet = charset;
-    BestFontSearch search(charset);
+    BestFontSearch search(charset, region);
     EnumFontFamiliesExA(fonts, filter,
                         [&](const LOGFONTA& font, const NEWTEXTMETRICEXA& metric, DWORD fontType) {
                             search.consider(font, metric, fontType);
@@ -208,9 +302,12 @@
 
 LOGFONTA FindBestFontForCharset(BYTE charset, const std::vector<EnumeratedFont>& fonts) {
     LOGFONTA best{};
+    const Region region = regionOf(charset);
     // The second search also scores by DEFAULT_CHARSET, that is with ANSI_CHARSET's preferences
-    // and the Japanese bit, no longer by the set asked for.
-    if (searchCharset(charset, fonts, best) || searchCharset(DEFAULT_CHARSET, fonts, best))
+    // and the Japanese bit, no longer by the set asked for. Only the region that settles equal
+    // scores is still that of the set asked for.
+    if (searchCharset(charset, region, fonts, best) ||
+        searchCharset(DEFAULT_CHARSET, region, fonts, best))
         return best;
     return LOGFONTA{};
 }
